In "Cetak Data", a count listing that finds nothing to print puts the operator back on the filter form without a word. A mistyped code or a reversed tag range therefore looks the same as a listing that never ran. Tell the operator on the message line that there is no data, repeating the filters that were filled in. This must not cost an extra key press, and the text must be gone once the filters are confirmed again.

After the filters are accepted, `OP2` builds the listing, restores the screen and passes `pages` to `output::CETLAPOR`. `pages` starts at 0, and `CETLAPOR` shows nothing for 0 pages. The loop then calls `readFilters` again, so the operator sees the same form with the same values. Nothing distinguishes an empty result from a listing that was never built, and nothing suggests which filter to check.

`OP2` already has the fact it needs in `pages`, so I can test it right after the `CETLAPOR` call. I keep that call for the empty case too, because it is also responsible for deleting the series, and skipping it could leave something behind. For the message I choose `ui::WARNING` over `ui::PESAN`. `PESAN` waits for a key, which would put an extra step between the operator and the correction, and it would also swallow a key from any scripted run. `WARNING` only writes row 24, and `readFilters` blanks rows 2 to 23, so the text stays under the form while the operator corrects the filters. It uses the same "Gr+/r" colour as the existing wait message.

That persistence needs some care. If the notice were still on row 24 when `saved` is taken, the later `con.restore(saved)` would bring it back, and a successful listing would be output under a stale "no data" text. I therefore save the message row before the loop and restore it as soon as `readFilters` returns true, before `saved` is captured. Leaving with Esc needs nothing more, since `con.restore(screen)` puts the whole screen back after the loop.

The text has to fit in 80 columns, because all four filters can be filled in at once. The code and both tag fields are 10 wide and the warehouse field is 4 wide. With the short labels "Kode", "Gd", "Dari Tag" and "s/d Tag", the longest text is 78 characters. Blank filters are left out, and if all of them are blank the text is just "Tidak ada data". `Filters f` is created anew for each menu choice, so tag values from an earlier per-tag round cannot appear in the notice of another layout.

Take code "BR01" and warehouse "G9" with no matching tag. Today `pages` is 0 and the form returns with row 24 as it was; with the change, row 24 reads "Tidak ada data: Kode BR01 Gd G9". A range from "0000000020" to "0000000010" that yields no page gives "Tidak ada data: Dari Tag 0000000020 s/d Tag 0000000010", which makes the reversal obvious. A test should pin down both texts, check that the form accepts the next key directly, and confirm that a following listing with at least one page leaves no notice on row 24.

@@ -307,6 +307,22 @@
   return int(h5.size());
 }
 
+// The row 24 text for a listing without a page. It repeats the filters that are not blank, so
+// that a mistyped code or a reversed tag range shows at once. With all four filters filled to
+// their field widths it takes 78 of the 80 columns.
+std::string emptyNotice(const Filters& f) {
+  std::string filters;
+  auto add = [&](const char* label, const std::string& value) {
+    const std::string text = base::trim(value);
+    if (!text.empty()) filters += std::string(" ") + label + " " + text;
+  };
+  add("Kode", f.kode);
+  add("Gd", f.gudang);
+  add("Dari Tag", f.fromTag);
+  add("s/d Tag", f.toTag);
+  return filters.empty() ? std::string("Tidak ada data") : "Tidak ada data:" + filters;
+}
+
 bool readFilters(Layout layout, Filters& f) {
   auto& con = console::screen();
   for (int r = 2; r <= 23; ++r) con.say(r, 0, std::string(80, ' '));
@@ -347,9 +363,13 @@
     // The pressed key, upper-cased, becomes the price class handed to CNH.
     const char priceClass = ui::upperKey(ui::PESAN("Harga  1)Normal, 2)Konsinyasi 3)Ramayana, 4)Tradisional"));
     Filters f;
+    const console::Region messageRow = con.save(console::MESSAGE_ROW, 0, console::MESSAGE_ROW, console::COLS - 1);
     // The same Filters object is read again each round, so the form shows the values last entered
     // until Esc.
     while (readFilters(layout, f)) {
+      // A notice left by the previous round goes before the screen is saved below; otherwise it
+      // would come back with that screen.
+      con.restore(messageRow);
       // Levels are compared as strings; "3" or higher turns on prices in the layouts other than
       // per tag.
       Job job{layout, f, priceClass, base::levelInForce() >= std::string("3")};
@@ -367,6 +387,9 @@
       con.restore(saved);
       // The finished pages go to CETLAPOR together with the heading width and the page count.
       output::CETLAPOR(sink.base(), width, pages, "OPNAME", 2, 0, 1, false);
+      // CETLAPOR shows nothing for 0 pages, so the operator is told here. The notice does not wait
+      // for a key; it stays on row 24 under the form until the form is left.
+      if (pages == 0) ui::WARNING(emptyNotice(f), "Gr+/r");
     }
     con.restore(screen);
   }
